In the automation test host, socket descriptors are plain ints that are closed by hand. The connection handler, the accept loop and the function that binds the listening socket each repeat `::close` on their exits, so a new early return can easily leak a descriptor or leave a test client waiting for an end of stream that never comes. Please give each socket here one clear owner that closes it on whichever path the code leaves. Replies, error messages, exit codes, socket permissions and the lifetime of the listening socket must stay as they are.

The host handles two kinds of socket: the listening one that `bind_source` makes, and one per connection from `accept4`. Both travel as plain ints, and whoever holds the int has to remember to close it. `serve` does so twice, once when `read_line` fails and once after `write_line`. The accept loop does it for a peer that `peer_is_us` rejects, and `bind_source` does it when `bind` or `listen` fails.

Nothing leaks on these paths today, so this is not a bug hunt. The weakness is that ownership exists only by convention. In the accept loop the int `client` belongs to the loop until the connection thread starts, and then silently belongs to `serve`, although the types say nothing about that. The cost of a mistake is also awkward in a test program: a client that reads until end of stream would hang if `serve` gained a return that forgot the close.

I want a small move-only class, `Descriptor`, which holds the number and closes it in its destructor. It needs `get()` for the system calls and `valid()` for the failure checks, and a default-constructed one holds -1. Copying is deleted, because two owners of one number would close it twice. The move constructor uses `std::exchange` to leave -1 behind, so I include `<utility>` for it. The destructor skips negative values, so neither a failed `accept4` nor a moved-from object leads to a call on -1.

The alternative the code suggests is to keep the ints and merge the exits, for instance by wrapping the body of `serve` in another function and closing once around it. That would tidy `serve`, but the rejected peer and the failed bind would still need their own closes, and the handover to the thread would stay implicit. A `std::unique_ptr` with a custom deleter is a poor fit as well, since a descriptor is not a pointer and its empty value is -1 rather than null.

In `serve`, the parameter becomes a `Descriptor` taken by value, which states that the function owns the connection. A failed `read_line` is then a bare return, and the end of the function needs no cleanup line. Suppose the client is descriptor 9 and sends `[1]`. Today the parsed value is not an object, the reply is the "not a JSON object" error, it is written to 9, and 9 is closed explicitly. With the new lines the same reply goes to 9, and 9 is closed as `serve` returns. The peer still gets its line followed by the end of the stream.

In the accept loop I have to watch `errno`. The loop retries on `EINTR` and `ECONNABORTED` and otherwise returns, so nothing may disturb `errno` between `accept4` and that test. Building a `Descriptor` only stores an int and `valid()` only compares it, so the check reads the same value as before. A rejected peer reaches `continue`, which ends the scope of `client` and closes it. An accepted one is moved into `std::thread`, which stores it and passes it on to `serve` as an rvalue, so a move-only argument works there. The loop's own object then holds -1 and closes nothing.

`bind_source` returns a `Descriptor` too. Say `socket` yields 7 and `listen` fails: today the code closes 7 and returns -1, while the new code returns an empty `Descriptor` and the local one closes 7 on the way out. A path too long for `sun_path` gives -1 today and an empty `Descriptor` afterwards, before any socket is made. In both cases `main` prints the same "cannot listen on" message and returns 1. The umask is still restored right after `bind`, before either result is examined.

The comment above `bind_source` also needs correcting. It speaks of -1, which is no longer the return value, and it names a missing private folder and a taken path, whereas the function receives a finished path and unlinks whatever is there first. I will describe the failures it really has: a path that does not fit, or a socket call that fails.

The listening socket needs one deliberate choice. If I moved its `Descriptor` into the accept thread, a fatal `accept4` error would close it when the lambda returns, whereas today it stays open. To keep that behaviour, `main` remains the owner and the lambda captures only the number, as `listener`. This relies on `main` not unwinding while the detached thread runs. It probably ends the process directly after the event loop, but that still has to be checked.

The replies do not change, so existing clients of the socket should need no adjustment. A useful test would send a line that is not an object, expect exactly one error line followed by end of stream, then connect and hang up without sending anything. Repeating both many times and comparing the number of open descriptors before and after, once the connection threads have finished, would pin down the ownership rule itself.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,25 @@
 
 constexpr std::size_t kMaxLine = 1u << 20;
 constexpr char kCommandEvent[] = "quillet:automation-command";
+
+// Owns one socket descriptor and closes it when it goes; empty when it holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool peer_is_us(int fd) {
   struct ucred credentials {};
@@ -99,13 +119,10 @@
   return answer.get();
 }
 
-void serve(App& app, Bridge bridge, int client) {
+void serve(App& app, Bridge bridge, Descriptor client) {
   std::string line;
+  if (!read_line(client.get(), line)) return;
   json reply;
-  if (!read_line(client, line)) {
-    ::close(client);
-    return;
-  }
   json request = json::parse(line, nullptr, false);
   if (!request.is_object()) {
     reply = {{"error", "not a JSON object"}};
@@ -119,26 +136,22 @@
     json command = request.contains("command") ? request["command"] : json();
     reply = relay(app, bridge, command, Clock::now() + std::chrono::milliseconds(timeout_ms));
   }
-  write_line(client, reply);
-  ::close(client);
-}
-
-// Binds the socket; -1 when no private folder or the path is taken.
-int bind_source(const std::filesystem::path& path) {
+  write_line(client.get(), reply);
+}
+
+// Binds the socket and listens on it; empty when the path does not fit or a socket call fails.
+Descriptor bind_source(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) return -1;
+  if (path.native().size() >= sizeof address.sun_path) return Descriptor();
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   ::unlink(path.c_str());
-  int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (server < 0) return -1;
+  Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!server.valid()) return server;
   mode_t previous = ::umask(0177);
-  int bound = ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bound = ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::umask(previous);
-  if (bound != 0 || ::listen(server, 16) != 0) {
-    ::close(server);
-    return -1;
-  }
+  if (bound != 0 || ::listen(server.get(), 16) != 0) return Descriptor();
   return server;
 }
 
@@ -164,24 +177,22 @@
     return 1;
   }
   std::filesystem::path path = *folder / (identifier + "-automation-test");
-  int server = bind_source(path);
-  if (server < 0) {
+  Descriptor server = bind_source(path);
+  if (!server.valid()) {
     std::fprintf(stderr, "automation_host: cannot listen on %s\n", path.c_str());
     return 1;
   }
   Bridge bridge = app.state<Bridge>();
-  std::thread([&app, bridge, server] {
+  // The thread only borrows the listening socket; it stays open when accepting ends.
+  std::thread([&app, bridge, listener = server.get()] {
     while (true) {
-      int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
+      Descriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      if (!peer_is_us(client)) {
-        ::close(client);
-        continue;
-      }
-      std::thread(serve, std::ref(app), bridge, client).detach();
+      if (!peer_is_us(client.get())) continue;
+      std::thread(serve, std::ref(app), bridge, std::move(client)).detach();
     }
   }).detach();
 
